The test for configuration files larger than the read buffer pads the JSON with so many leading spaces that the buffer runs out inside the padding. A parser that loses or breaks a value when a refill falls in the middle of it would still pass. The test should also cover files where the buffer ends inside a key, a literal, a string and a number.

ReadsAFileLargerThanTheReadBuffer writes 40000 spaces followed by the text of the good config. The comments put the stream's read buffer at 32768 bytes, so the first refill happens while the parser is still skipping whitespace. The next boundary would be at offset 65536, which the JSON reaches only if it is longer than 25536 bytes, and a small config like this probably is not. The test therefore shows that a refill works between tokens, but says nothing about a refill inside one.

That second situation is the more delicate one. Skipping a space needs no memory of earlier characters, whereas a number, a string or a literal has to carry its state from one buffer to the next. Suppose `true` starts at index 20 of the text. With 40000 spaces it occupies offsets 40020 to 40023 and arrives whole after the refill. With 32746 spaces it occupies offsets 32766 to 32769, so `tr` ends the first buffer and `ue` begins the second. Likewise, `56010` at index 300 with 32466 spaces is split into `56` and `010`. A reader that ended the number at the refill would produce a wrong port or a parse error, and comparing the result with kGood exposes either.

I keep the 40000 case and compute further paddings from the position of chosen tokens in the text. Fixed padding numbers would be shorter, but they would stop hitting the tokens as soon as someone reformats the config, and the test would still pass. Moving the boundary through every byte of the text would be more thorough, but it would write and parse a file of more than 32768 bytes for each position. Four tokens cover the kinds of scanning that matter here: `master_sdk` as a key, `true` as a literal, `./lidar_logs/` as a string and `56010` as a number.

The subtraction that gives the padding must not wrap around, and a missing token must not go unnoticed. A single assertion that the position is below the buffer size minus the token length handles both, because std::string::npos fails it too. Half of each token's length, rounded down, goes before the boundary, so both parts are non-empty for these tokens. The total file always exceeds 32768 bytes, so the test name stays accurate.

The paddings share one path, so each round writes the file afresh, checks that the write succeeded, parses it and removes it. A trace with the padding tells which round failed. The expectations stay a true result and a description equal to kGood, since leading whitespace does not change the meaning of the JSON. The parser's contract creates the outputs fresh on each call, and ParseFile is called anew for every padding. The summary at the top of the file mentions one file larger than the buffer, so its wording has to follow.

@@ -5,7 +5,8 @@
  * the outputs as one line per entry, so a single string comparison covers every field and the
  * entry order. The kGood strings and VelaWith build the expected text of each variant. Further
  * tests check that a shipped config also passes ConfigChecker, and cover an absent file, the
- * function names in log tags, million-deep nesting and a file larger than the read buffer.
+ * function names in log tags, million-deep nesting, and files larger than the read buffer,
+ * including ones where the buffer ends inside a token.
  */
 #include "parse_cfg_file.h"
 
@@ -445,22 +446,41 @@
   }
 }
 
-// A configuration larger than the stream's 32768-byte read buffer is read across refills. The
-// file name carries the process id: other builds of this test may run at the same time.
+// A configuration larger than the stream's 32768-byte read buffer is read across refills, also
+// when a refill falls inside a token. The file name carries the process id: other builds of this
+// test may run at the same time.
 TEST(ConfigFileParserTest, ReadsAFileLargerThanTheReadBuffer) {
   const std::string path = testing::TempDir() + test::UniqueName("kesto_large_config") + ".json";
+  std::string text;
   {
     std::ifstream good(ConfigPath("good"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
-    std::ofstream out(path, std::ios::binary);
-    // 40000 leading spaces exceed the 32768-byte buffer, so the opening brace arrives only after a
-    // refill; leading whitespace is valid JSON.
-    out << std::string(40000, ' ') << text;
-  }
-  const Parsed parsed = ParseFile(path);
-  EXPECT_TRUE(parsed.result);
-  EXPECT_EQ(parsed.described, kGood);
-  std::remove(path.c_str());
+    text.assign(std::istreambuf_iterator<char>(good), std::istreambuf_iterator<char>());
+  }
+  // 40000 leading spaces exceed the 32768-byte buffer, so the opening brace arrives only after a
+  // refill; leading whitespace is valid JSON.
+  std::vector<size_t> paddings = {40000};
+  // The other paddings put the end of the buffer in the middle of a key, a literal, a string and a
+  // number, so the two halves of that token come from different reads.
+  constexpr size_t kBufferSize = 32768;
+  for (const std::string& token :
+       std::vector<std::string>{"master_sdk", "true", "./lidar_logs/", "56010"}) {
+    const size_t at = text.find(token);
+    // Also fails for npos, when the token is not in the file.
+    ASSERT_LT(at, kBufferSize - token.size()) << token;
+    paddings.push_back(kBufferSize - at - token.size() / 2);
+  }
+  for (const size_t padding : paddings) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << std::string(padding, ' ') << text;
+      ASSERT_TRUE(out.good());
+    }
+    const Parsed parsed = ParseFile(path);
+    EXPECT_TRUE(parsed.result);
+    EXPECT_EQ(parsed.described, kGood);
+    std::remove(path.c_str());
+  }
 }
 
 }  // namespace
